The tests for the synthesizer bytes cover the readers that take a piece of the image: the digits, a 24-bit word, the N word with a given spacing. They do not cover `band_of_image` and `frequency_of_image`, which answer for the image as a whole. A mistake in choosing the band, or in using the stored spacing code, would pass unnoticed and show a wrong frequency. Please pin down which band an image belongs to, with and without the 0xAA marker, and that a programmed image gives back its frequency in all four bands, including when the spacing code names no spacing.

The comment at the top of the tests says that `SetFreqPLL` stores seven digits from 0x390, word bytes from 0x398 to 0x39D and, depending on the band, a byte at 0x3F8. It then names three readers: `frequency_from_digits`, `word24` and `frequency_from_n_word`. Each of them decodes one part of the image, and the test has to know which part suits the band and which spacing to pass in. The program also has `band_of_image` and `frequency_of_image`, which make those choices from the image alone, and no slot in the class is about them.

The choices are where a mistake can hide. `band_of_image` answers 3 for an image with the RoHS marker, and otherwise goes by the 100 MHz digit: 9 gives band 0, 3 or 4 gives band 1, 1 gives band 2, and other digits give no band. `frequency_of_image` takes band 3 from the digits, and takes the other bands from the N word together with the stored spacing code, falling back to 12.5 kHz when the code has no spacing. The part readers can all be right while one of these decisions is wrong.

The cheapest useful check belongs in the worked examples. That test already programs an image and ends by comparing the byte at 0x3F8 with `rohs`. One more comparison there, of `band_of_image` with the `band` that went into `SetFreqPLL`, ties the writer to the reader for each row. I compare `value_or(-1)` with an `int`, because a failure then prints two plain numbers, which a comparison of two `std::optional` values probably would not do.

The worked examples cannot show the refusals, though, so a separate test walks through the digits 0 to 9. With 0xFF at 0x3F8, the expected bands are -1, 2, -1, 1, 1, -1, -1, -1, -1 and 0, where -1 stands for no band. For example, digit 4 must give 1 and digit 5 must give none. The test then stores 0xAA in the same image and expects 3. This pins the precedence: digit 9 alone means band 0, but digit 9 with the marker means band 3, and even a digit that names no band must not override the marker.

For the frequency I want one round trip per band, as data rows, so that a failure names its band. The byte at 0x397 needs care. The list of what `SetFreqPLL` stores does not include the spacing code, and a new `PagerImage` is filled with zeros, where code 0 means 5 kHz. If the test left the code alone, the band 1 entry 46201250, programmed at 12.5 kHz, would be read with a 5 kHz step. Its halved N word is 35249, so the answer would be 35249 × 500 + 2140000 = 19764500. The test therefore stores the code itself, after the call, and with code 3 the result is 46201250.

The rows are chosen so that each one rules out a plausible mistake. Band 2 uses 15300000 at 5 kHz with code 0. Its halved N word is 26320, which gives 15300000 at the right step but 35040000 if the reader always assumed 12.5 kHz. Band 0 uses code 7, which stands for no spacing, so 93101250 comes back only through the 12.5 kHz fallback. Band 3 uses 15300000 at 2.5 kHz and has to come from the digits, because its N word is built differently.

I considered asserting `frequency_of_image` inside the worked examples as well. That would need a spacing code column in rows whose purpose is the exact programmed bytes, and the code without a spacing would fit badly there. A small table of its own keeps both tests readable. I also keep the frequencies on their raster and ending in a zero, because the last digit is not stored and band 3 could not return it.

The header comment should mention the two whole-image readers and say that the tests store the spacing code themselves, since a reader could otherwise assume that `SetFreqPLL` does it. The existing checks keep their expectations, and the program itself needs no change. The new expectations follow from the documented rules of the two functions and from the arithmetic above.

@@ -3,6 +3,8 @@
  * readers that decode it, plus the spacing and band-limit helpers. SetFreqPLL stores seven
  * frequency digits from 0x390, word bytes from 0x398 to 0x39D and, depending on the band, a byte
  * at 0x3F8. frequency_from_digits, word24 and frequency_from_n_word read these bytes back.
+ * band_of_image and frequency_of_image decode a whole image; the latter also reads the spacing
+ * code at 0x397, which the tests store themselves.
  * Frequencies are counted in 10 Hz units, as band_limits turning 130 MHz into 13000000 shows.
  */
 #include <QtTest>
@@ -23,6 +25,9 @@
     void gpSpacingFollowsItsList();
     void bandLimitsComeFromTheEntryText();
     void decodingGivesBackTheFrequency();
+    void bandComesFromTheMarkerOrTheFirstDigit();
+    void imageGivesBackItsFrequency_data();
+    void imageGivesBackItsFrequency();
     void spacingCodesDecode();
 };
 
@@ -58,6 +63,8 @@
     SetFreqPLL(img, std::uint32_t(f), double(f), band, khz, mutl);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&img.bytes()[0x398]), 6).toHex(' '), words.toHex(' '));
     QCOMPARE(int(img[0x3F8]), rohs);
+    // The programmed image names the band it was programmed for.
+    QCOMPARE(band_of_image(img).value_or(-1), band);
 }
 
 void TestPll::frequencyDigitsDropTheTenHertzDigit()
@@ -151,6 +158,49 @@
     QCOMPARE(word24(img, 0x39B), 0x23882u);
 }
 
+void TestPll::bandComesFromTheMarkerOrTheFirstDigit()
+{
+    // Bands by the digit at 0x390 when the marker is absent; -1 stands for no band.
+    const int bands[] = {-1, 2, -1, 1, 1, -1, -1, -1, -1, 0};
+    for (int digit = 0; digit < 10; ++digit) {
+        PagerImage img;
+        img[0x390] = std::uint8_t(digit);
+        img[0x3F8] = 0xFF;
+        QCOMPARE(band_of_image(img).value_or(-1), bands[digit]);
+        // The marker means band 3, whatever the digit is.
+        img[0x3F8] = 0xAA;
+        QCOMPARE(band_of_image(img).value_or(-1), 3);
+    }
+}
+
+void TestPll::imageGivesBackItsFrequency_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("f");
+    QTest::addColumn<float>("khz");
+    QTest::addColumn<int>("mutl");
+    QTest::addColumn<int>("code"); // 0x397
+    // Code 7 has no spacing, so the N word is read with 12.5 kHz.
+    QTest::newRow("band 0, no spacing") << 0 << 93101250 << 12.5f << 5 << 7;
+    QTest::newRow("band 1, 12.5 kHz") << 1 << 46201250 << 12.5f << 3 << 3;
+    QTest::newRow("band 2, 5 kHz") << 2 << 15300000 << 5.0f << 2 << 0;
+    // Band 3 is read from its digits.
+    QTest::newRow("band 3, 2.5 kHz") << 3 << 15300000 << 2.5f << 1 << 6;
+}
+
+void TestPll::imageGivesBackItsFrequency()
+{
+    QFETCH(int, band);
+    QFETCH(int, f);
+    QFETCH(float, khz);
+    QFETCH(int, mutl);
+    QFETCH(int, code);
+    PagerImage img;
+    SetFreqPLL(img, std::uint32_t(f), double(f), band, khz, mutl);
+    img[0x397] = std::uint8_t(code);
+    QCOMPARE(frequency_of_image(img), qlonglong(f));
+}
+
 void TestPll::spacingCodesDecode()
 {
     // Codes 0, 1, 3, 4 and 6 stand for 5, 6.25, 12.5, 20 and 2.5 kHz, and code 7 for none; the
